The tests switch the prefs wrapper into its protected mode by setting a static flag by hand and clearing it further down. If a write in between throws, the flag stays set for later tests in the same process. The mode itself is also thinly checked: one int and one string are read back. Please make the switch safe, so that it returns to its earlier value however a test ends. Also cover the protected mode's defaults, its enciphered text, repeated writes, a wrong password, the presence of protected entries, and the migration of values that this mode wrote.

The protected mode of SecurePlayerPrefs hangs on one static flag, UseSecurePlayerPref. The test that exercises it sets the flag to true, writes "Magnet" and "alias", copies three results into locals, sets the flag to false and only then runs its checks. The locals exist only because the mode has to be off again before anything is compared.

That order works as long as each call returns normally. If SetInt, SetString or one of the reads throws, control leaves the test body before the assignment that sets the flag to false. GoogleTest normally reports the exception and goes on with the next test, so later tests in that process would run in protected mode. They would then look for plain values under plain keys that the wrapper no longer writes, and their failures would point away from the real cause.

The helpers at the top of the file already solve this kind of problem. CipherMissing changes process-wide state in its constructor and puts it back in its destructor. The flag is the same kind of state, so I add a small ProtectedMode guard in the same style. It stores the value it finds and restores that value, instead of always writing false. Nested guards therefore behave correctly, because the inner one leaves the mode as the outer one set it.

I considered a test fixture whose TearDown clears the flag. It would also survive an exception, but the existing test needs plain mode first, protected mode in the middle and plain mode again at the end. A guard in a block expresses that directly, whereas a fixture only acts at the end of the whole test. The file also uses guards for its other shared state, and a second mechanism would gain nothing.

With the guard in place, the middle of the existing test becomes a block, and the checks can sit beside the calls they concern. The three present expectations keep their values: no plain "Magnet" key, 6 read back, and "Hero" for the alias. I add that "alias" has no plain key either, since SetString should hide its key just as SetInt does. After the block, one expectation states that the flag is false again, and the following GetIntForPlayerPref check still reads "Magnet" as 6 in plain mode.

Take a concrete failure: SetString for "alias" throws after "Magnet" has been written. Under the present lines UseSecurePlayerPref is true at that moment and stays true, because the line that sets it to false is never reached. With the guard, unwinding the block runs its destructor and the flag returns to the saved value, which is false in a normal run. The test still fails, as it should, but the failure stays in that test.

Presence is the next gap. The wrapper declares HasProtectedKey, which tells whether a protected entry exists for a key. The golden entry stored under the digest of "HighScore" is a good positive case, since it is put there directly and not by the wrapper. "Coins" is the negative case: it is written in plain mode earlier in the same test, so a true answer would mean that the query confuses the two forms.

A separate test then stays in protected mode from start to end. Before any write, "Coins" has no protected entry, GetInt returns the caller's 9 and GetString returns "fallback". After SetInt with -42, the text under the digest key has to decipher to "-42" through DESEncryption itself. A read through the wrapper alone would not prove this, because a wrapper that stored plain text under the digest and read it back the same way would pass. The negative number also shows that the sign survives.

Writing -42 a second time must leave a different stored text, because Encrypt uses a fresh IV per call, while GetInt still returns -42. This pins that the wrapper enciphers again on each write. I compare the two texts only for inequality and do not fix their content, since the IV is random. Two equal random 8-byte IVs are possible in theory, but far too unlikely to make the test unstable.

The wrong password needs more care. PKCS#7 padding is the only thing that rejects it, and a random cipher text can pass that test by chance about once in 256. A check against a freshly written entry would therefore fail now and then. I store GoldenEntry under the digest instead: with "abcdefg" GetInt gives 1250, and with "wrongpw" it gives the default 9. Entry and passwords are both fixed, so the outcome is the same on every run.

The last addition joins the mode to the migration. The neighbouring migration test checks that the legacy entry for "Coins" is kept, and the new test covers entries that come from SetInt in protected mode. It writes 777 for "Coins" and 3 for "upgrade_1" under the deployed password, leaves the mode, confirms that no plain "Coins" exists and runs the migration. Both values must then be plain decimal text, GetInt must read 777 in plain mode, and the protected entry must still exist. If the wrapper and the migration ever disagreed about the key or the cipher layout, this test would show it.

The block ends before the migration on purpose, because the wrapper works in plain mode when the game runs and the migration should be tested under that condition. The opening comment of the file describes the guards for the static settings, so it gains a sentence about the mode switch. No game code changes. The new expectations follow from the declared behaviour of the wrapper and from checks that already hold, so I expect them to pass with the program as it stands.

@@ -4,6 +4,7 @@
  * primitives, and one entry made with other tools fixes the stored format, which a round trip
  * alone could not do. The migration and the signature take their keys from the static
  * DataManagerSettings, so a test sets these before the call and holds a guard that restores them.
+ * The protected mode of the prefs wrapper is a static switch too and has a guard of its own.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
         settings.encryptionKey = password;
         DataManagerSettings::Set(settings);
     }
+};
+
+// The prefs wrapper in the protected mode of earlier versions, until the guard goes.
+struct ProtectedMode {
+    bool saved = SecurePlayerPrefs::UseSecurePlayerPref;
+    // The switch is shared by the whole process. The destructor also runs when a write throws, so
+    // no later test starts in this mode by accident.
+    ProtectedMode() { SecurePlayerPrefs::UseSecurePlayerPref = true; }
+    ~ProtectedMode() { SecurePlayerPrefs::UseSecurePlayerPref = saved; }
 };
 
 // An OpenSSL without its legacy provider, until the guard goes.
@@ -200,6 +210,8 @@
 
     // The protected form, read whatever the mode.
     Prefs::setString(SecurePlayerPrefs::GenerateMD5("HighScore"), GoldenEntry);
+    EXPECT_TRUE(SecurePlayerPrefs::HasProtectedKey("HighScore"));
+    EXPECT_FALSE(SecurePlayerPrefs::HasProtectedKey("Coins")) << "written in plain mode above";
     // This reader goes to the digest key and deciphers although the mode is off. A wrong password
     // or an absent entry gives the caller's default, just as a missing plain value does.
     EXPECT_EQ(SecurePlayerPrefs::GetIntForPlayerPref("HighScore", 0, "abcdefg"), 1250);
@@ -207,21 +219,46 @@
     EXPECT_EQ(SecurePlayerPrefs::GetIntForPlayerPref("Nothing", 3, "abcdefg"), 3);
 
     // Protected mode writes hashed keys and enciphered values.
-    SecurePlayerPrefs::UseSecurePlayerPref = true;
-    SecurePlayerPrefs::SetInt("Magnet", 6, "abcdefg");
-    SecurePlayerPrefs::SetString("alias", "Hero", "abcdefg");
-    const bool hasPlain = Prefs::hasKey("Magnet");
-    const int readBack = SecurePlayerPrefs::GetInt("Magnet", 0, "abcdefg");
-    const std::string alias = SecurePlayerPrefs::GetString("alias", "abcdefg");
-    // The mode is static. It goes back before the checks, so these and any later test run in plain
-    // mode.
-    SecurePlayerPrefs::UseSecurePlayerPref = false;
-    EXPECT_FALSE(hasPlain);
-    EXPECT_EQ(readBack, 6);
-    EXPECT_EQ(alias, "Hero");
+    {
+        ProtectedMode mode;
+        SecurePlayerPrefs::SetInt("Magnet", 6, "abcdefg");
+        SecurePlayerPrefs::SetString("alias", "Hero", "abcdefg");
+        EXPECT_FALSE(Prefs::hasKey("Magnet"));
+        EXPECT_FALSE(Prefs::hasKey("alias"));
+        EXPECT_EQ(SecurePlayerPrefs::GetInt("Magnet", 0, "abcdefg"), 6);
+        EXPECT_EQ(SecurePlayerPrefs::GetString("alias", "abcdefg"), "Hero");
+    }
+    EXPECT_FALSE(SecurePlayerPrefs::UseSecurePlayerPref) << "the guard restores the mode";
     // What protected mode wrote is the same form as the old entries, so this reader finds it with
     // the mode off again.
     EXPECT_EQ(SecurePlayerPrefs::GetIntForPlayerPref("Magnet", 0, "abcdefg"), 6);
+}
+
+TEST(SecurePlayerPrefs, ProtectedModeEnciphersEachWriteAndFallsBackToTheDefault) {
+    engine::Runtime rt;
+    ProtectedMode mode;
+    const std::string digest = SecurePlayerPrefs::GenerateMD5("Coins");
+    EXPECT_FALSE(SecurePlayerPrefs::HasProtectedKey("Coins"));
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("Coins", 9, "abcdefg"), 9);
+    EXPECT_EQ(SecurePlayerPrefs::GetString("Coins", "fallback", "abcdefg"), "fallback");
+
+    SecurePlayerPrefs::SetInt("Coins", -42, "abcdefg");
+    EXPECT_TRUE(SecurePlayerPrefs::HasProtectedKey("Coins"));
+    // Deciphered without the wrapper, which could otherwise store plain text and still agree with
+    // itself.
+    const std::string first = Prefs::getString(digest);
+    DESEncryption des;
+    std::string plain;
+    EXPECT_TRUE(des.TryDecrypt(first, "abcdefg", plain));
+    EXPECT_EQ(plain, "-42");
+    SecurePlayerPrefs::SetInt("Coins", -42, "abcdefg");
+    EXPECT_NE(Prefs::getString(digest), first) << "fresh IV per write";
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("Coins", 9, "abcdefg"), -42);
+
+    // A wrong password can pass the padding of a random entry by chance, so a fixed one is used.
+    Prefs::setString(digest, GoldenEntry);
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("Coins", 9, "abcdefg"), 1250);
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("Coins", 9, "wrongpw"), 9);
 }
 
 TEST(LegacyPrefsMigration, NewInstallWritesDefaultsOnceAndSetsTheMarker) {
@@ -280,6 +317,23 @@
     EXPECT_EQ(Prefs::getString("HighScore"), "0") << "undecipherable counts as missing";
     EXPECT_EQ(Prefs::getInt("FirstTimeLaunch"), 1);
     EXPECT_TRUE(Prefs::hasKey(SecurePlayerPrefs::GenerateMD5("Coins"))) << "legacy entries are kept";
+}
+
+TEST(LegacyPrefsMigration, TakesOverWhatTheProtectedModeWrote) {
+    DeployedPassword deployed;
+    engine::Runtime rt;
+    {
+        // Only the writes need the mode; the migration runs in plain mode, as in the game.
+        ProtectedMode mode;
+        SecurePlayerPrefs::SetInt("Coins", 777, DataManagerSettings::EncryptionKey());
+        SecurePlayerPrefs::SetInt("upgrade_1", 3, DataManagerSettings::EncryptionKey());
+    }
+    EXPECT_FALSE(Prefs::hasKey("Coins"));
+    LegacyPrefsMigration::SecurePlayerprefToPlayerPref();
+    EXPECT_EQ(Prefs::getString("Coins"), "777");
+    EXPECT_EQ(Prefs::getString("upgrade_1"), "3");
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("Coins", 0, "abcdefg"), 777);
+    EXPECT_TRUE(SecurePlayerPrefs::HasProtectedKey("Coins")) << "the protected entry is kept";
 }
 
 TEST(LegacyPrefsMigration, WithoutItsCipherOrTheDeployedPasswordItWaitsForALaterLaunch) {
